The game-over screen's `ScnToLoad` control can only load a scene by its name, although the main menu control on the same screen loads by build index. Let the control also accept a build index written as a plain number, such as "1", so screen data can point to a scene by its position. Scene names must keep working, and an existing scene whose name is a number must win over the index.

`ScnToLoad` passes its string straight to `LoadScene`, so the text is always taken as a scene name. `OnMainMenu`, just above it, calls `LoadScene(1)`, which means the engine already loads by build index, but a control that carries a string cannot ask for that. With a build list of three scenes, none of which is named "1", `ScnToLoad("1")` looks for a scene called "1". The engine logs a name that is not in the build list and keeps the current scene running, so the player stays on the game-over screen.

The operation takes a single `std::string`, and its signature has to stay as it is because scene data probably binds to it by name. The string therefore has to carry the index, and `ScnToLoad` has to decide which of the two meanings applies. One alternative is to try the name first and fall back to the index when `LoadScene` returns false. That would log a failure for a request that then succeeds, so I prefer to decide before calling the engine, using `BuildList()`.

A small helper in the anonymous namespace can make that decision. It goes through the build list, compares each position, written with `std::to_string`, with the given text, and returns the matching position. If any entry has the text as its name, it returns -1, and -1 means that the text is a name. The name check has to cover the whole list, because a scene named "1" may stand after position 1. Comparing text avoids number parsing altogether: "-1", "01", " 1" and a number too large for an `int` simply match no position, so there are no overflow or partial-parse cases to handle.

With the same three scenes, `ScnToLoad("1")` now gets 1 from the helper and makes the same `LoadScene(1)` call as `OnMainMenu`. `ScnToLoad("LoadingScn")` gets -1 and goes to the name overload, exactly as today. `ScnToLoad("7")` also gets -1, because the list ends at position 2, so the engine still receives it as a name and reports it as it does now. An empty build list gives -1 for every text. The only inputs whose result changes are therefore numbers that are valid positions and not scene names, and those cannot load anything today if the build list holds the same names that `LoadScene` accepts, which still has to be checked.

A test should call `ScnToLoad("1")`, step one frame, since the switch happens at the end of a frame, and expect `SceneBuildIndex()` to be 1. It should also pin down that a real name still loads its scene and that a number past the end of the list leaves the current scene running. The precedence of a scene with a numeric name deserves its own case if a test can supply such a build list. The loop runs once per press over a short list, so its cost does not matter.

@@ -21,6 +21,19 @@
 // to the store, and each call of it pays again.
 void SetText(const Ref<Text>& label, const std::string& value) {
   if (Text* t = label.Get()) t->text = value;
+}
+
+// The position in `buildList` that `scn` writes out as a plain number ("1"), or -1 when `scn` is to
+// be taken as a scene name. A scene that really has the number as its name goes first, and a number
+// past the end of the list stays a name, so the engine reports it like any other unknown scene.
+int BuildIndexWrittenAs(const std::string& scn, const std::vector<std::string>& buildList) {
+  int index = -1;
+  for (size_t i = 0; i < buildList.size(); ++i) {
+    if (buildList[i] == scn) return -1;
+    // Compared as text: "01", "-1" and numbers too large for an int match no position.
+    if (std::to_string(i) == scn) index = static_cast<int>(i);
+  }
+  return index;
 }
 
 }  // namespace
@@ -68,7 +81,16 @@
 
 void LevelFailCanvas::OnMainMenu() { Engine::Current().LoadScene(1); }
 
-void LevelFailCanvas::ScnToLoad(std::string scn) { Engine::Current().LoadScene(scn); }
+// A control hands over one string, which names the scene or gives its build index.
+void LevelFailCanvas::ScnToLoad(std::string scn) {
+  Engine& engine = Engine::Current();
+  const int buildIndex = BuildIndexWrittenAs(scn, engine.BuildList());
+  if (buildIndex >= 0) {
+    engine.LoadScene(buildIndex);
+  } else {
+    engine.LoadScene(scn);
+  }
+}
 
 void LevelFailCanvas::LifeReward() {}
 
